The fit check in the text-fit test does not always measure what a widget draws. A button's mnemonic ampersand may or may not count towards its width, depending on the compiler, and a doubled ampersand is not counted as the one that is shown. A label set to plain text is still measured as HTML if it looks like HTML, so a cut text can pass. A text holding "%1" garbles its own report. Buttons and labels should be measured as they show their text, reports should stay readable, and tests should pin these cases down.

The whole test rests on `cutTexts`: whatever it returns is what fails a run, so its measurements have to match what the widgets paint. I find three places where they can differ from that, or where the report itself comes out wrong. All three concern how a text is interpreted before it is measured or printed, so I treat them as one problem.

The clearest one is the button branch. It copies `b->text()` into `text` and then, in a single call to `report`, passes `text.remove(u'&')` as one argument and uses `fm.horizontalAdvance(text)` inside another. `remove` modifies the string in place, and C++ does not specify the order in which function arguments are evaluated. The comment says the ampersand is dropped before the advance is taken, but nothing in the code guarantees it.

Some numbers show the effect. Take a button "&Zavřít" whose visible text is 40 pixels wide, with an ampersand of 9 pixels, a size hint 80 wide and an actual width of 58. If the removal runs first, the need is the smaller of 80 and 40 + 16, which is 56, and the button fits. If the advance is taken first, the need is 49 + 16, which is 65, and the same button is reported as cut. The verdict then depends on the compiler and not on the window.

Moving the removal into a statement of its own would settle the order, but it would still be wrong for "&&", which a button shows as one ampersand. Removing every ampersand measures such a text too narrow. The label branch already has the right tool: `fm.size` with `Qt::TextShowMnemonic`, used when the label has a buddy. Using the same call for buttons handles both forms, and I do not have to write my own mnemonic parser. In the example the need becomes 56 whatever the compiler does.

The cap stays as it is: the size hint bounded by the text's width plus 16, with 1000 as the height bound. The margin of 16 is a deliberate tolerance for the style's padding, and I have no reason to change it. One small consequence is that the report now quotes the button's text as the widget holds it, ampersand included. Labels are already quoted that way, and it makes the text easier to search for in the sources.

The second place is the label branch. It first measures the text with `fm.size`, then replaces that measure with a `QTextDocument` layout whenever `Qt::mightBeRichText` says yes. That function looks only at the string, while the label decides by its `textFormat`. With `Qt::PlainText`, a label holding "<b>Kolo</b>" paints all eleven characters, yet the check measures only a bold "Kolo". If the label is one pixel too narrow for what it paints, nothing is reported, and this is the worse kind of error because a real cut passes silently.

The opposite error exists too. A label set to `Qt::RichText` with the text "Kolo &amp; zápas" contains no tag, so the guess says plain and the entity is measured at its full source length, although only an ampersand is drawn. I therefore let the format decide: rich text is always laid out as a document, plain text never is, and for any other format Qt's guess remains. For the default `Qt::AutoText` nothing changes, because the label relies on the same guess there.

The third place is the message in `report`. The names and the text go in with one multi-argument `arg`, and the four numbers follow through separate calls. Each later call fills the lowest place marker left anywhere in the string, including one that came in with the text. For a label "kolo %1 z %2" that needs 90×18 and has 89×100, the quotation reads "kolo 90 z 18", the need reads 89×100, and the room is left as a literal %6×%7. Passing all seven values to one `arg` call avoids this, since markers inside inserted values are not substituted again.

I did consider taking the label's indent or a check box's indicator into account as well. Both would change how much room the check demands, not how it reads a text, and I could not tell from this code whether the present windows meet a stricter demand. The changes I make should not upset them: a button's need differs from a correctly ordered measure only by rounding or by a doubled ampersand. The label rule matters only where the format and the guess disagree, which is probably nowhere in the program today.

The check has no tests of its own, so I add some on small widgets built by hand. A data-driven one covers a button with a mnemonic, a button with a doubled ampersand and a label with place markers. With room for the visible text, plus 16 for a button, nothing may be reported. With one pixel less than the visible text, exactly one entry must appear, quoting the text unchanged and ending with the true room. All widths come from the widget's own font metrics, so neither font nor scale matters, and a fixed height of 100 keeps height out of the question.

A second test keeps one label a pixel narrower than its source text and switches the format. "<b>Kolo</b>" must pass under the default format and be reported once as plain text, while "Kolo &amp; zápas" must be reported as plain text and pass as rich text. The window does not need to be shown, because `cutTexts` asks `isVisibleTo`, which holds for children that would appear together with their parent.

These tests expect entries from `cutTexts` on purpose, so the comment above `tst_textfit`, which says that any non-empty result fails a test, would no longer be true. I limit it to the program's windows and mention the hand-built widgets. The comment above `cutTexts` should also say that a text is measured the way its widget shows it, since that is the rule the next branch someone writes has to follow.

@@ -33,7 +33,8 @@
 
 namespace {
 
-// The texts a widget shows that do not fit its width or height, with what they need.
+// The texts a widget shows that do not fit its width or height, with what they need. A label's or a
+// button's text is measured as the widget shows it, not as the string it holds.
 QStringList cutTexts(QWidget* window)
 {
     // Each entry names the window, the widget and the text, then what it needs against what it
@@ -43,12 +44,12 @@
     // Width and height are compared apart, so a text needing 120×18 in a room of 130×16 is still
     // reported: its height is 2 pixels short.
     const auto report = [&](QWidget* w, const QString& text, const QSize& need, const QSize& have) {
+        // All seven values go in with one call: a number put in later would land in a "%1" of the
+        // text itself.
         if (need.width() > have.width() || need.height() > have.height())
-            cut << u"%1 %2 „%3“: potřebuje %4×%5, má %6×%7"_s.arg(window->objectName(), w->objectName(), text)
-                       .arg(need.width())
-                       .arg(need.height())
-                       .arg(have.width())
-                       .arg(have.height());
+            cut << u"%1 %2 „%3“: potřebuje %4×%5, má %6×%7"_s.arg(
+                window->objectName(), w->objectName(), text, QString::number(need.width()),
+                QString::number(need.height()), QString::number(have.width()), QString::number(have.height()));
     };
     // findChildren searches every depth, so nested widgets are measured too, each against its own
     // rectangle rather than the window's.
@@ -68,10 +69,15 @@
             // Without a buddy the flags are 0, so an ampersand in the text is measured as a
             // character of its own.
             QSize need = fm.size(l->buddy() ? Qt::TextShowMnemonic : 0, l->text()); // "&N" shows as an underlined N
+            // The label's format says whether it shows HTML or the tags themselves; only where it
+            // leaves that open does the text decide.
+            const Qt::TextFormat format = l->textFormat();
+            const bool rich =
+                format == Qt::RichText || (format != Qt::PlainText && Qt::mightBeRichText(l->text()));
             // Measured as plain text, a rich text would count its tags; the HTML is laid out with
             // the label's font and no margin instead, and its ideal width and height, rounded up,
             // replace the first measure.
-            if (Qt::mightBeRichText(l->text())) {
+            if (rich) {
                 QTextDocument doc;
                 doc.setDefaultFont(l->font());
                 doc.setDocumentMargin(0);
@@ -85,12 +91,11 @@
             const int lines = wrapped->heightForWidth(wrapped->width()); // the lines it wraps into, all of them
             report(wrapped, wrapped->text(), QSize(0, lines), wrapped->size());
         } else if (auto* b = qobject_cast<QAbstractButton*>(w); b && !b->text().isEmpty()) {
-            // The ampersand is dropped before the advance is taken. The need is the size hint
-            // capped at the text's width plus 16: a hint of 120 with a text of 60 pixels gives 76,
-            // so the style's padding alone never counts as a cut.
-            QString text = b->text();
-            report(b, text.remove(u'&'), b->sizeHint().boundedTo(QSize(fm.horizontalAdvance(text) + 16, 1000)),
-                   b->size());
+            // "&N" is measured as an underlined N and "&&" as one ampersand. The need is the size
+            // hint capped at the text's width plus 16: a hint of 120 with a text of 60 pixels gives
+            // 76, so the style's padding alone never counts as a cut.
+            const int shown = fm.size(Qt::TextShowMnemonic, b->text()).width();
+            report(b, b->text(), b->sizeHint().boundedTo(QSize(shown + 16, 1000)), b->size());
         } else if (auto* c = qobject_cast<QComboBox*>(w)) {
             // Every item is measured, not just the current one, against the edit field the style
             // reserves, so a long entry that is not selected still counts.
@@ -117,7 +122,8 @@
 
 } // namespace
 
-// Any non-empty result fails a test, after each of its lines is logged with qInfo.
+// Any non-empty result for the program's windows fails a test, after each of its lines is logged with
+// qInfo. The tests of the measuring itself build widgets that have to be reported.
 class tst_textfit final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -154,6 +160,58 @@
         QVERIFY(m_main->Form_Load().ok());
         m_main->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_main));
+    }
+
+    // The measuring itself, on one widget that shows `text` as `shown`.
+    void measuresTextAsShown_data()
+    {
+        QTest::addColumn<bool>("button");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("button, mnemonic") << true << u"&Zavřít"_s << u"Zavřít"_s;
+        QTest::newRow("button, ampersand") << true << u"Najít && vytisknout"_s << u"Najít & vytisknout"_s;
+        QTest::newRow("label, place markers") << false << u"kolo %1 z %2"_s << u"kolo %1 z %2"_s;
+    }
+
+    void measuresTextAsShown()
+    {
+        QFETCH(bool, button);
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QWidget window;
+        window.resize(1000, 200);
+        QWidget* w = button ? static_cast<QWidget*>(new QPushButton(text, &window)) : new QLabel(text, &window);
+        const int width = w->fontMetrics().size(0, shown).width();
+        // Room for the shown text, with the padding a button is granted, is enough.
+        w->setGeometry(10, 10, width + (button ? 16 : 0), 100);
+        QCOMPARE(cutTexts(&window), QStringList());
+        // A pixel less than the text is not, and the report has the text and the room as they are.
+        w->resize(width - 1, 100);
+        const QStringList cut = cutTexts(&window);
+        QCOMPARE(cut.size(), qsizetype(1));
+        QVERIFY2(cut.first().contains(u"„"_s + text + u"“"_s), qPrintable(cut.first()));
+        QVERIFY2(cut.first().endsWith(u"má %1×100"_s.arg(width - 1)), qPrintable(cut.first()));
+    }
+
+    // A label's format decides whether its tags and entities take room.
+    void measuresLabelByItsFormat()
+    {
+        QWidget window;
+        window.resize(1000, 200);
+        auto* label = new QLabel(u"<b>Kolo</b>"_s, &window);
+        // One pixel too few for the text as it is written, enough for what HTML makes of it.
+        const auto narrow = [&] {
+            label->setGeometry(10, 10, label->fontMetrics().size(0, label->text()).width() - 1, 100);
+        };
+        narrow();
+        QCOMPARE(cutTexts(&window), QStringList());
+        label->setTextFormat(Qt::PlainText);
+        QCOMPARE(cutTexts(&window).size(), qsizetype(1));
+        label->setText(u"Kolo &amp; zápas"_s);
+        narrow();
+        QCOMPARE(cutTexts(&window).size(), qsizetype(1));
+        label->setTextFormat(Qt::RichText);
+        QCOMPARE(cutTexts(&window), QStringList());
     }
 
     void everyWindow_data()
